The monitor check's report shows reading times slightly wrong. A reading taken at Unix time 1700000000.123 is printed as 2023-11-14T22:13:20.122Z, a millisecond early, and in the JSON object `time_utc` then disagrees with the `time` beside it. Show the nearest millisecond in both the table and the JSON, carrying into the seconds and the date where needed.

Also, when a reading has a series but its time cannot be shown as a date, the JSON gives the text "(no time)" as `time_utc`. That should be null, as for a figure not known, so that programs need not recognise a phrase. The table keeps "(no time)".

`iso_time` takes a Unix time as a double, casts it to `time_t` for the whole seconds, and gets the milliseconds by multiplying the remaining fraction by 1000 and casting the product to `int`. That last cast truncates. The comment there says so openly, so the truncation is deliberate, but it does not fit the values it is applied to.

The trouble is that most decimal fractions have no exact double. Around 1.7 billion seconds, neighbouring doubles lie about 0.00000024 apart, so a time written with three decimals is held as the nearest such step, which may be just above or just below it. When it is below, truncation drops a whole millisecond. Monitors commonly give timestamps with exactly three decimals, so this is an ordinary input and not a rare one.

Take 1700000000.123. The double nearest to it has a fraction of about 0.1229999, which times 1000 is about 122.9999, and the cast makes that 122. The present lines therefore give 2023-11-14T22:13:20.122Z. In `reading_json` the same `r.time` is also passed on as a number under `time`, which is probably written out as 1700000000.123, so one object holds two times that disagree. A time such as 1700000000.125, whose fraction is exact in binary, comes out right both today and after the change.

Rounding is the right answer, but rounding only the fraction would bring in a worse fault. For 1700000000.9996 the fraction times 1000 is about 999.6, which rounds to 1000. Printed beside the old whole second, that gives four digits after the point, and `text` has no room for them. The second has to move on together with the milliseconds.

So I convert the whole time to an integer count of milliseconds first, with `std::llround`, and derive both parts from that count: the quotient by 1000 for `gmtime_r` and the remainder for the three digits. The carry then needs no special case, and 1700000000.9996 becomes 2023-11-14T22:13:21.000Z, where today it reads 22:13:20.999Z. The multiplication loses nothing that matters, since the largest product, about 2.5e14, is well below 2^53. Adding a small epsilon before the cast would be shorter, but it would need a justification for its size at every magnitude of `t`, and rounding needs none.

The upper bound needs care. The range test accepts anything below `latest`, 253402300800, which is the first second of the year 10000. A time less than half a millisecond before it passes the test and then rounds up to `latest` itself. Its year has five digits, so `strftime` would not fit the text into `date`, and a time that has a date today would lose it. I hold the count to the last millisecond before `latest`, so such a time still shows as 9999-12-31T23:59:59.999Z, as it does now.

The range test itself keeps its negated form, because NaN fails every comparison and must still be turned away before any conversion to an integer. Negative values and values at or past `latest` are turned away as they are today. I put the test and the rounding together in a small helper that returns an optional count, so the conversion to an integer sits directly behind the check that makes it safe.

The second fault is in what `iso_time` returns when there is no date. It returns "(no time)", which is wording for a person reading the table. `reading_json` hands that result to `string_or_null`, which gives null only for an empty string, so the phrase goes into `time_utc` as if it were a timestamp. A program that parses the field then fails on it, or has to know the phrase. The comment on `latest` says readings are checked to fall in these years, so this should seldom be reached, but the fallback exists and should be right in both views.

I let `iso_time` return an empty string where there is no date, for the range test as well as for a failure of `gmtime_r` or `strftime`. The existing call to `string_or_null` then gives null with no further code, and only the comment in `reading_json` needs to say so. The alternative is to compare with "(no time)" inside `reading_json`, but that ties the JSON to the table's wording. The phrase moves to `print_reading`, which is the place that needs it.

In `print_reading` I handle the reading without a series first and return, and then choose between the date and "(no time)". Both formats stay as they are, so a table line differs from today's only where the rounded millisecond does. A reading without a series still prints "no series", and its `time_utc` is still null.

One detail concerns the types. I make the count unsigned and print the remainder with `%03u`. The range test has already excluded negative times, and a signed remainder could in principle carry a minus sign, which would make the text one character longer than `text` allows. With an unsigned remainder the three digits always fit the buffer sized from the sample literal, and a compiler that checks format lengths has no reason to complain.

Tests should pin 1700000000.123 as ending in .123Z in both views, 1700000000.9996 as carrying into the next second, and a time just under `latest` as staying in the year 9999. A reading with a series and a NaN or negative time should give null for `time_utc` and "(no time)" in the table. A test that relies on truncation, for example 12.3456 shown as .345, would have to expect .346; whether one exists still has to be checked.

@@ -1,38 +1,64 @@
 // SPDX-License-Identifier: ISC
 #include "report.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "json.h"
 
 namespace check_monitor {
 
-/* Unix time as UTC in ISO 8601, to the millisecond. */
+/* Milliseconds in a second. */
+static constexpr std::uint64_t milli = 1000;
+
+/*
+ * Unix time in milliseconds, to the nearest; no value where the time
+ * cannot be shown as a date.
+ */
+static std::optional<std::uint64_t>
+unix_milliseconds(double t)
+{
+	/* Readings are checked to fall in these years; nothing else is shown as a date. */
+	static constexpr std::uint64_t latest = 253402300800;
+	// The test is written negated so that NaN, which fails every comparison, also gives no
+	// value, as do negative values and values at or past latest.
+	if (!(t >= 0 && t < static_cast<double>(latest)))
+		return std::nullopt;
+	// Most decimal fractions have no exact double; for example, 1700000000.123 is held as
+	// slightly less, and truncating it would lose a millisecond.
+	const auto ms = static_cast<std::uint64_t>(std::llround(t * static_cast<double>(milli)));
+	// Just before latest, rounding can give latest itself, whose year has five digits; the
+	// last millisecond before it is taken instead.
+	return std::min(ms, latest * milli - 1);
+}
+
+/* Unix time as UTC in ISO 8601, to the nearest millisecond; "" where it has no date. */
 static std::string
 iso_time(double t)
 {
-	static constexpr double milli = 1000;
-	/* Readings are checked to fall in these years; nothing else is shown as a date. */
-	static constexpr double latest = 253402300800;
-	// The test is written negated so that NaN, which fails every comparison, also falls to "(no
-	// time)", as do negative values and values at or past latest.
-	if (!(t >= 0 && t < latest))
-		return "(no time)";
-	// t is at least 0 here, so the cast truncates to the whole second below it.
-	const auto whole = static_cast<time_t>(t);
+	const std::optional<std::uint64_t> ms = unix_milliseconds(t);
+	if (!ms)
+		return "";
+	// The seconds are taken from the rounded milliseconds, so that a fraction rounded up to a
+	// whole second carries into the date.
+	const auto whole = static_cast<time_t>(*ms / milli);
 	tm utc{};
 	// Each buffer is sized by a sample literal of the same shape, terminator included; strftime
-	// returns 0 when its text does not fit, and that case also gives "(no time)".
+	// returns 0 when its text does not fit, and that case also gives "".
 	char text[sizeof "2026-12-10T01:02:03.456Z"];
 	char date[sizeof "2026-12-10T01:02:03"];
 	if (gmtime_r(&whole, &utc) == nullptr ||
 	    std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &utc) == 0)
-		return "(no time)";
-	// The milliseconds are truncated, not rounded; for example, t = 12.3456 gives whole 12 and
-	// (0.3456 × 1000) = 345.6, printed as ".345".
-	std::snprintf(text, sizeof text, "%s.%03dZ", date,
-	    static_cast<int>((t - static_cast<double>(whole)) * milli));
+		return "";
+	// For example, t = 12.3456 gives 12346 ms: whole is 12, and the remaining 346 is printed
+	// as ".346".
+	std::snprintf(text, sizeof text, "%s.%03uZ", date,
+	    static_cast<unsigned>(*ms % milli));
 	return text;
 }
 
@@ -40,10 +66,13 @@
 print_reading(const char *label, const Reading &r)
 {
 	// A reading without a series has no value or time worth showing.
-	if (r.series)
-		std::printf("%-13s %.3f s at %s\n", label, r.value, iso_time(r.time).c_str());
-	else
+	if (!r.series) {
 		std::printf("%-13s no series\n", label);
+		return;
+	}
+	const std::string when = iso_time(r.time);
+	std::printf("%-13s %.3f s at %s\n", label, r.value,
+	    when.empty() ? "(no time)" : when.c_str());
 }
 
 void
@@ -82,7 +111,8 @@
 reading_json(const Reading &r)
 {
 	// Value and time are passed with r.series as the condition, so a reading without a series
-	// gives no numbers for them.
+	// gives no numbers for them.  time_utc is null there too, and also where the time has no
+	// date, since iso_time then gives "".
 	return {{"series", r.series}, {"value_seconds", number_or_null(r.value, r.series)},
 	    {"time", number_or_null(r.time, r.series)},
 	    {"time_utc", string_or_null(r.series ? iso_time(r.time) : "")}};
